FormatDuration and the fraction part of FormatRFC3339 build their text back to front. Digits, unit letters and the minus sign are inserted at the front of a growing string, and one helper both writes a fraction and returns the remaining whole number. The reader has to reverse every step to see what comes out, and each insertion shifts the characters already written. Please rework the formatting so that the text is produced in the order it is read, from sign to last unit. The output must stay identical for every duration and timestamp.

FormatDuration currently starts from the last characters of its result. For a second or more it sets `out` to "s", puts the fraction in front of it, then the seconds, then "m", the minutes, "h" and the hours, and finally the minus sign. The result is right, but the code runs in the opposite direction to the text it makes. The comment above the function has to trace "0s", "0m0s" and "1h0m0s" to make that understandable.

The helper `prependFraction` adds to the difficulty because it has two jobs. It writes the fractional digits in front of `out`, and it also returns the value divided by 10^prec, which the caller assigns back to `u`. After that call `u` no longer counts nanoseconds but whole units, and after each division by 60 it changes meaning again. One variable therefore stands for nanoseconds, seconds, minutes and hours in turn.

There is a cost at run time too, though a small one. `prependFraction` inserts each digit at the beginning of a separate `digits` string, then inserts a temporary made of "." and `digits` at the beginning of `out`. `prependInt` does the same with whole numbers. Every such insertion moves the characters already present. These strings are short, so I treat this as a side benefit and not as the main reason.

FormatRFC3339 shows that the helper's direction does not suit its other user. The date and time are already in `out`, in reading order, when the fraction is needed. Because the helper can only prepend, the function creates an empty `fraction` string, prepends into it, ignores the returned quotient, and then concatenates `out`, `fraction` and "Z". A helper that appends fits there directly.

Nothing about the duration format requires working backwards. All parts can be computed from the nanosecond count before any text is written: hours are `u / kHour`, minutes are `u / kMinute % 60`, seconds are `u / kSecond % 60`, and the fraction is `u % kSecond`. The constants `kSecond`, `kMinute` and `kHour` are already defined as nanosecond counts. With them `u` can keep a single meaning from start to finish.

I considered keeping the backward order and filling a fixed character array from its end. That would avoid the shifting, but the code would still run against the text, and it would add index arithmetic and a buffer size to justify. I also considered formatting the fraction with nine zero-padded digits and then erasing trailing zeros. That works for seconds, but the microsecond and millisecond cases need widths of three and six, so a helper that takes the precision is still required.

So `appendFraction` takes a value that is already only the fraction, together with its precision. It returns at once for zero, which keeps the point out of whole values. Otherwise it divides away trailing zeros and lowers `prec` by one for each. Then it writes the point, as many zeros as `prec` exceeds the number of remaining digits, and the digits. The padding matters because `std::to_string` gives no leading zeros. The caller must pass a value below 10^prec, and the modulo at each call from the duration code guarantees that, as does the subsecond part of a time split by `hh_mm_ss`.

Durations below a second use a choice of three units, which the present code makes with an if chain that sets `prec` and the unit text. I put the name, the size and the precision of each unit in a small table ordered from milliseconds down to nanoseconds. The first entry whose size does not exceed the value is the right one. Since the nanosecond entry has size 1, every non-zero value finds an entry. Zero has to be answered before that, and FormatDuration returns "0s" for it as its first step.

Take 1200 ns as an example. Today `prec` becomes 3 and `out` becomes "µs"; the helper makes it ".2µs" and returns 1, and `prependInt` completes "1.2µs". With the new code the millisecond entry is skipped because 1200 is below 1000000, and the microsecond entry matches. The code appends "1", reduces the remainder 200 to 2 with a precision of 1, and appends ".2" and then "µs". The result is the same "1.2µs".

Take 90.5 seconds as a second example. Today `out` goes through "s", ".5s", "30.5s", "m30.5s" and "1m30.5s", while `u` goes from 90500000000 to 90 and then to 1. The new code computes hours 0, minutes 1 and seconds 30 first, then appends "1m", "30", ".5" and "s". Both give "1m30.5s", but the new steps can be read off the result from left to right.

The rule for zero parts needs care. Minutes must appear whenever the duration reaches a minute, even when their own value is zero, because one hour is written "1h0m0s". Testing `minutes > 0` would turn that into "1h0s". I therefore test `u >= kMinute`, which matches the present condition that whole minutes remain after the seconds are taken off. Hours have no larger unit in front of them, so `hours > 0` is enough there.

Negative values keep the present trick of negating in uint64. The smallest int64 count has a magnitude of 2^63, which does not fit int64 but does fit uint64, so `0 - u` gives the right value. The only difference is that the minus sign is now appended before the parts instead of being inserted after them. Zero is never negative, so the early return cannot lose a sign.

Some comments have to follow the code. The overview at the top says that FormatDuration builds its text right to left by prepending, which becomes false. The comment on the unit constants mentions only ParseDuration, although the formatter now depends on those values for its divisions as well. The names, parameters and return types of FormatDuration and FormatRFC3339 do not change, so callers need no adjustment.

Tests should pin exact strings, since the whole point is identical output. Useful durations are zero, 1 ns, 999 ns, 1200 ns, 1 ms, 999999999 ns, exactly one second, one minute and one hour, and the int64 minimum, which must give "-2562047h47m16.854775808s". A value of 1005000000 ns must give "1.005s", because that catches lost leading zeros in the fraction. For timestamps, a whole second must end in "Z" with no point, and a fraction of 50 ms must end in ".05Z".

@@ -3,8 +3,8 @@
  * parsing and formatting, RFC 3339 timestamps, whitespace trimming and splitting. Quote and
  * ValidUTF8 share decodeRune, which reports each malformed byte as a one-byte error so it can be
  * escaped as \xNN. ParseDuration reads an optional sign and then number-unit pairs, summing
- * unsigned nanoseconds with overflow checks against 2^63. FormatDuration builds its text right to
- * left by prepending digits and unit letters. ParseRFC3339 checks the date-time at fixed character
+ * unsigned nanoseconds with overflow checks against 2^63. FormatDuration writes its parts in reading
+ * order, from the largest unit down. ParseRFC3339 checks the date-time at fixed character
  * positions and then reads an optional fraction and a Z or ±hh:mm offset; FormatRFC3339 always
  * writes UTC ending in Z.
  */
@@ -352,7 +352,8 @@
   return out;
 }
 
-// Each unit is a count of nanoseconds, the unit in which ParseDuration accumulates.
+// Each unit is a count of nanoseconds, the unit in which ParseDuration accumulates and from which
+// FormatDuration derives its parts.
 constexpr uint64_t kNanosecond = 1;
 constexpr uint64_t kMicrosecond = 1000 * kNanosecond;
 constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
@@ -362,6 +363,21 @@
 // The magnitude of the most negative int64. Parsing lets sums reach it so that the minimum
 // negative duration can be represented.
 constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
+
+// A unit for writing durations below a second. One unit is 10^prec nanoseconds, so prec is also
+// the largest number of digits its fraction can have.
+struct SmallUnit {
+  std::string_view name;
+  uint64_t size;
+  int prec;
+};
+
+// Ordered from the largest to the smallest, because appendSubSecond takes the first that fits.
+constexpr SmallUnit kSmallUnits[] = {
+    {"ms", kMillisecond, 6},
+    {"\u00b5s", kMicrosecond, 3},  // micro sign
+    {"ns", kNanosecond, 0},
+};
 
 // Matches exactly and is case-sensitive. Returns 0 for an unknown name, which ParseDuration
 // reports as an unknown unit; "us" and both micro spellings map to the same value.
@@ -425,22 +441,55 @@
   s.remove_prefix(i);
 }
 
-// Writes v / 10^prec's fraction in front of `out` without trailing zeros (and
-// without the point when it is zero); returns v / 10^prec.
-uint64_t prependFraction(std::string& out, uint64_t v, int prec) {
-  bool print = false;
-  std::string digits;
-  for (int i = 0; i < prec; ++i) {
-    const uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
+// Appends the fraction v / 10^prec as a point and digits without trailing zeros, or nothing at all
+// when v is zero. v must be below 10^prec. For example, v = 50 with prec = 3 gives ".05".
+void appendFraction(std::string& out, uint64_t v, int prec) {
+  if (v == 0) return;
+  while (v % 10 == 0) {
     v /= 10;
-  }
-  if (print) out.insert(0, "." + digits);
-  return v;
-}
-
-void prependInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
+    --prec;
+  }
+  const std::string digits = std::to_string(v);
+  out += '.';
+  // to_string gives no leading zeros, so the places between the point and the first digit are
+  // filled here.
+  out.append(static_cast<size_t>(prec) - digits.size(), '0');
+  out += digits;
+}
+
+// Appends a non-zero duration below a second. The largest fitting small unit reads best: 1.2ms.
+// Example: 1200 ns is below a millisecond, so the unit is µs; 1200 / 1000 gives "1" and the
+// remainder 200 gives ".2", for "1.2µs".
+void appendSubSecond(std::string& out, uint64_t u) {
+  for (const SmallUnit& unit : kSmallUnits) {
+    if (u < unit.size) continue;
+    out += std::to_string(u / unit.size);
+    appendFraction(out, u % unit.size, unit.prec);
+    out += unit.name;
+    return;
+  }
+}
+
+// Appends a duration of a second or more as hours, minutes and seconds. Leading zero parts are left
+// out, but zero parts after a larger unit are written: 1 hour gives "1h0m0s".
+void appendHoursMinutesSeconds(std::string& out, uint64_t u) {
+  // Hours are the largest unit: days differ in length.
+  const uint64_t hours = u / kHour;
+  const uint64_t minutes = u / kMinute % 60;
+  const uint64_t seconds = u / kSecond % 60;
+  if (hours > 0) {
+    out += std::to_string(hours);
+    out += 'h';
+  }
+  // Tests the whole duration, not `minutes`, which is zero for an exact number of hours.
+  if (u >= kMinute) {
+    out += std::to_string(minutes);
+    out += 'm';
+  }
+  out += std::to_string(seconds);
+  appendFraction(out, u % kSecond, 9);
+  out += 's';
+}
 
 // The Gregorian rule: every 4th year, except centuries that are not divisible by 400.
 bool isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -574,48 +623,22 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 
-// Negating in uint64 also handles the int64 minimum. Example for 1 hour: u = 3600, giving "0s",
-// then "0m0s", then "1h0m0s", with zero parts always written once a larger unit is present.
+// Zero is written in seconds, not in the smallest unit. Throughout, u stays the magnitude in
+// nanoseconds.
 std::string FormatDuration(std::chrono::nanoseconds d) {
-  const bool neg = d.count() < 0;
+  if (d.count() == 0) return "0s";
+  std::string out;
   uint64_t u = static_cast<uint64_t>(d.count());
-  if (neg) u = 0 - u;
-
-  std::string out;
-  // Example: 1200 ns is below a millisecond, so prec is 3 and the unit is µs; prependFraction
-  // writes ".2" and returns 1, giving "1.2µs".
+  if (d.count() < 0) {
+    out += '-';
+    // Negating in uint64 also handles the int64 minimum.
+    u = 0 - u;
+  }
   if (u < kSecond) {
-    // Below a second the largest fitting small unit reads best: 1.2ms.
-    if (u == 0) return "0s";
-    int prec = 0;
-    if (u < kMicrosecond) {
-      out = "ns";
-    } else if (u < kMillisecond) {
-      prec = 3;
-      out = "\u00b5s";
-    } else {
-      prec = 6;
-      out = "ms";
-    }
-    u = prependFraction(out, u, prec);
-    prependInt(out, u);
+    appendSubSecond(out, u);
   } else {
-    out = "s";
-    u = prependFraction(out, u, 9);
-    prependInt(out, u % 60);
-    u /= 60;
-    if (u > 0) {
-      out.insert(0, "m");
-      prependInt(out, u % 60);
-      u /= 60;
-      // Hours are the largest unit: days differ in length.
-      if (u > 0) {
-        out.insert(0, "h");
-        prependInt(out, u);
-      }
-    }
-  }
-  if (neg) out.insert(0, "-");
+    appendHoursMinutesSeconds(out, u);
+  }
   return out;
 }
 
@@ -632,9 +655,9 @@
       fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   time.hours().count(), time.minutes().count(), time.seconds().count());
-  std::string fraction;
-  prependFraction(fraction, static_cast<uint64_t>(time.subseconds().count()), 9);
-  return out + fraction + "Z";
+  appendFraction(out, static_cast<uint64_t>(time.subseconds().count()), 9);
+  out += 'Z';
+  return out;
 }
 
 // The date and time fields are read at fixed positions; kDateTime supplies only the minimum
